Giving up the built-in GPS clears the whole recording source, but the answer ignores a Bluetooth device that was cleared along the way. A running Bluetooth recording is then left going although no source is configured any more. The device choices have the same blind spot: they report only the chosen transport, even when another one of that direction was also set and has just been dropped. Each choice, and giving up the built-in GPS, should report a change whenever any transport of the direction changed. Stored selections and the built-in GPS setting must stay as they are.

Each of the three Select functions does the same job by hand: it sets its own transport, saves a record under the direction's key, clears the other two transports and, for recording, stores that the built-in GPS is not used. ToggleBuiltInGps repeats that sequence twice more, once for turning off and once for turning on. That makes five copies of one rule, and what differs between them is mostly which setter's answer ends up in the returned flag.

The copy that goes wrong is the one that turns the built-in GPS off. It takes the answer of serial.SetPortName({}) and combines it with the answer of the network source's SetAddress(std::nullopt). Between those two calls, application.BluetoothSource().SetDevice({}) runs and its answer is thrown away. The comment there even says that the Bluetooth change is left out, but I see no reason for treating it differently from the network one.

The state that exposes this is reachable. Turning the built-in GPS on while BuiltInGpsPort gives no port skips the branch that sets the source, yet StoreUseOfBuiltInGps still stores the use as true. A Bluetooth source that was configured before therefore stays configured next to a set flag. The next toggle turns the GPS off and clears that Bluetooth device.

Take a source whose Bluetooth device is GPS-Mouse with address 0x001122334455, with no port name, no network address, and use set to true. Today SetPortName({}) answers false because the name is already empty, SetAddress(std::nullopt) answers false as well, and SetDevice({}) answers true but nobody keeps it. ToggleBuiltInGps returns false. The main window hands that result on to decide about a restart, so a running Bluetooth recording is left alone while both the endpoint's setting and the stored selection are empty.

With the new code the same state gives true, because the answers of all three setters are combined. The restart logic then stops the recording, and since no device is configured, it starts nothing afterwards. That is the outcome a user expects from giving up the source.

The smallest fix would be to add the missing answer in that one branch. I decide against stopping there because the Select functions have a milder form of the same fault: each returns only the answer of its own setter and ignores the two clearing calls. Suppose the source has both the port COM1: and the GPS-Mouse device set, and the serial port is the one that runs. SelectBluetoothDevice with GPS-Mouse returns false today, although it has just removed the port name. Under the new code it returns true.

Two transports set in one direction should be rare, because every choice clears the others. ConfiguredName nevertheless has a defined order for that case, so the file already treats it as possible. The price of the new rule is that choosing COM1: again while a leftover Bluetooth device is set also counts as a change and may restart a port that was already the right one. I accept that, since the alternative is to go on recording from a device that the settings no longer name, and the leftover is gone after that one choice.

I therefore put the rule in one helper, ConfigureDevice, which sets all three transports of a direction from a single value, saves the record and returns whether any setter reported a change. The setters run as separate statements whose results are kept in named booleans. Writing them as one expression joined with || would skip the later setters as soon as one returned true, and a stale transport would survive.

For the value itself I use a std::variant over std::monostate, a port name, a BluetoothDevice and a NetworkAddress. A struct with three fields could name two transports at once, which is exactly the state that must not arise. The variant also keeps the kind separate from the content. SelectSerialPort with an empty name still saves a record of kind DeviceKind::SerialPort, as it does now, whereas the empty alternative saves a default DeviceSelection. This needs the variant header, and I include the NetworkAddress header directly because the file now names that type in its own right.

The stored records have to remain identical. The serial record uses the endpoint's GetPortName() after the name is set, not the caller's text, because the endpoint may store a different form: COM12: is kept as $device\COM12:. ConfigureDevice therefore sets the port before it builds the record and passes the stored name to StoredSelection. The Bluetooth record still holds the name and address, and the network record still holds the URL from NetworkAddressText.

One order does change: the record is now saved after the other transports are cleared, where the Select functions save it before. The saved content depends only on the chosen device and the stored port name, so the result on both sides is the same. As today, the record is saved even when nothing changed.

The built-in GPS flag stays out of ConfigureDevice, because the toggle and the ordinary choices need different values for it. A second small helper, SelectDevice, configures the device and then stores the use as false for Direction::Record only. ToggleBuiltInGps calls ConfigureDevice directly and stores the inverted use at the end, whichever branch ran. When no port can be read, it still configures nothing, returns false and stores the use as true, so the source stays as it was.

ClearNetworkAddress can only clear and returns nothing, so it becomes SetNetworkAddress, which takes an optional address and passes on the endpoint's answer. It still has to branch on the direction, since the source and the destination are different types. The public functions keep their signatures, so the window, the command-line commands and the existing tests compile unchanged. The comments that explain the old flag have to go along with the code they describe.

A test should pin the failing case first: a Bluetooth source with the use flag set, where ToggleBuiltInGps returns true, the device is gone and the use is false. A second one should set a port and a Bluetooth device together, choose that same device again and expect true with an empty port name. It is also worth checking that repeating an ordinary choice still returns false, that a destination choice leaves the built-in GPS use alone, and that turning the GPS on without a readable port keeps the Bluetooth source and returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's device choices into endpoint settings of the ApplicationCore and stored
- * selections. Each Select function sets the chosen transport on the direction's endpoint and saves
- * a selection record under the direction's settings key. It then clears the other two transports
- * of that direction and, for recording, stores that the built-in GPS is not used. The returned
- * change flag is what StartOrRestartAfterChoice uses to choose between leaving a running direction
+ * selections. Every choice that names or clears a device goes through ConfigureDevice, which sets
+ * the chosen transport of the direction, clears the others and saves a selection record under the
+ * direction's settings key. The Select functions also store, for recording, that the built-in GPS
+ * is not used. The returned change flag is true when any transport of the direction changed; it is
+ * what StartOrRestartAfterChoice uses to choose between leaving a running direction
  * alone and restarting it. The menu item texts read the running endpoint first and fall back to
  * the configured device.
  */
@@ -11,12 +12,15 @@
 
 #include "comm/ApplicationCore.h"
 #include "comm/BaudRateSettings.h"
+#include "comm/NetworkAddress.h"
 #include "comm/PortDescription.h"
 #include "platform/RegistryAccessor.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <variant>
+
 namespace keys = settings_keys;
 
 namespace {
@@ -24,6 +28,33 @@
 // Shown in the record item text in place of any port name whenever the built-in GPS is in use,
 // running or idle.
 constexpr const char* kBuiltInGpsName = "built-in GPS";
+
+// The one device of a direction: none, a serial port by its name, a Bluetooth device or a network
+// address. It holds one alternative at a time, so it cannot name two transports at once.
+using ChosenDevice = std::variant<std::monostate, std::string, BluetoothDevice, NetworkAddress>;
+
+// The chosen device when it is of this transport, else the transport's empty value, which clears
+// an endpoint that was not chosen.
+template <typename Transport>
+Transport ChosenOrEmpty(const ChosenDevice& device) {
+    const Transport* chosen = std::get_if<Transport>(&device);
+    return chosen != nullptr ? *chosen : Transport{};
+}
+
+// The record that is saved for a choice. `storedPort` is the serial endpoint's stored form of the
+// port name, which may differ from the name that was chosen.
+DeviceSelection StoredSelection(const ChosenDevice& device, const std::string& storedPort) {
+    if (std::holds_alternative<std::string>(device)) {
+        return {DeviceKind::SerialPort, storedPort, {}, 0};
+    }
+    if (const auto* bluetooth = std::get_if<BluetoothDevice>(&device)) {
+        return {DeviceKind::Bluetooth, {}, bluetooth->name, bluetooth->address};
+    }
+    if (const auto* network = std::get_if<NetworkAddress>(&device)) {
+        return {DeviceKind::Network, {}, {}, 0, NetworkAddressText(*network)};
+    }
+    return {};
+}
 
 // Record maps to the source key and Playback to the destination key; SerialOf and BluetoothOf
 // follow the same mapping, so a direction always pairs with one key and one set of endpoints.
@@ -41,13 +72,13 @@
                                           : application.BluetoothDestination();
 }
 
-// The network endpoint of the direction loses its address.
-void ClearNetworkAddress(ApplicationCore& application, Direction direction) {
-    if (direction == Direction::Record) {
-        application.NetworkSource().SetAddress(std::nullopt);
-    } else {
-        application.NetworkDestination().SetAddress(std::nullopt);
-    }
+// Sets the address of the direction's network endpoint, or clears it with nothing; true when it
+// differs from the one before. The two endpoints are of different types, so there is no common
+// reference to return as SerialOf and BluetoothOf do.
+bool SetNetworkAddress(ApplicationCore& application, Direction direction,
+                       const std::optional<NetworkAddress>& address) {
+    return direction == Direction::Record ? application.NetworkSource().SetAddress(address)
+                                          : application.NetworkDestination().SetAddress(address);
 }
 
 // The configured network address of the direction, as its URL; empty for none.
@@ -64,6 +95,37 @@
     accessor.SetKey(keys::kCommunication);
     accessor.SetValueName(keys::kUseGPSIntermediateDriver);
     accessor.WriteDword(use ? 1 : 0);
+}
+
+// Makes `device` the only device of the direction: its transport is set, the others are cleared
+// and the choice is saved, even when nothing changed. True when any of the three transports
+// changed, so a device that was only cleared counts as well.
+bool ConfigureDevice(ApplicationCore& application, Direction direction,
+                     const ChosenDevice& device) {
+    SerialEndpoint& serial = SerialOf(application, direction);
+    std::optional<NetworkAddress> address;
+    if (const auto* network = std::get_if<NetworkAddress>(&device)) {
+        address = *network;
+    }
+    // Separate statements, because every setter has to run whatever the others answer.
+    const bool portChanged = serial.SetPortName(ChosenOrEmpty<std::string>(device));
+    const bool bluetoothChanged =
+        BluetoothOf(application, direction).SetDevice(ChosenOrEmpty<BluetoothDevice>(device));
+    const bool addressChanged = SetNetworkAddress(application, direction, address);
+    // Saved after the port is set: the record takes the endpoint's stored form of the name.
+    SaveDeviceSelection(application.Registry(), DirectionKey(direction),
+                        StoredSelection(device, serial.GetPortName()));
+    return portChanged || bluetoothChanged || addressChanged;
+}
+
+// A device chosen in place of whatever the direction had. Only the source can be the built-in
+// GPS, so only recording stores that it is no longer used.
+bool SelectDevice(ApplicationCore& application, Direction direction, const ChosenDevice& device) {
+    const bool changed = ConfigureDevice(application, direction, device);
+    if (direction == Direction::Record) {
+        StoreUseOfBuiltInGps(application, false);
+    }
+    return changed;
 }
 
 // The item's text: the command word, one space, and the device named.
@@ -106,19 +168,7 @@
 }
 
 bool SelectSerialPort(ApplicationCore& application, Direction direction, const std::string& name) {
-    SerialEndpoint& serial = SerialOf(application, direction);
-    // The record saves serial.GetPortName(), the endpoint's stored form, which may differ from
-    // `name`; the record is saved even when nothing changed.
-    const bool changed = serial.SetPortName(name);
-    SaveDeviceSelection(application.Registry(), DirectionKey(direction),
-                        {DeviceKind::SerialPort, serial.GetPortName(), {}, 0});
-    BluetoothOf(application, direction).SetDevice({});
-    ClearNetworkAddress(application, direction);
-    // Only the source can be the built-in GPS, so only recording clears that flag.
-    if (direction == Direction::Record) {
-        StoreUseOfBuiltInGps(application, false);
-    }
-    return changed;
+    return SelectDevice(application, direction, name);
 }
 
 bool SelectSourceBaudRate(ApplicationCore& application, int baud) {
@@ -133,51 +183,25 @@
 
 bool SelectBluetoothDevice(ApplicationCore& application, Direction direction,
                            const BluetoothDevice& device) {
-    const bool changed = BluetoothOf(application, direction).SetDevice(device);
-    SaveDeviceSelection(application.Registry(), DirectionKey(direction),
-                        {DeviceKind::Bluetooth, {}, device.name, device.address});
-    SerialOf(application, direction).SetPortName({});
-    ClearNetworkAddress(application, direction);
-    if (direction == Direction::Record) {
-        StoreUseOfBuiltInGps(application, false);
-    }
-    return changed;
+    return SelectDevice(application, direction, device);
 }
 
 bool SelectNetworkAddress(ApplicationCore& application, Direction direction,
                           const NetworkAddress& address) {
-    const bool changed = direction == Direction::Record
-                             ? application.NetworkSource().SetAddress(address)
-                             : application.NetworkDestination().SetAddress(address);
-    SaveDeviceSelection(application.Registry(), DirectionKey(direction),
-                        {DeviceKind::Network, {}, {}, 0, NetworkAddressText(address)});
-    SerialOf(application, direction).SetPortName({});
-    BluetoothOf(application, direction).SetDevice({});
-    if (direction == Direction::Record) {
-        StoreUseOfBuiltInGps(application, false);
-    }
-    return changed;
+    return SelectDevice(application, direction, address);
 }
 
 bool ToggleBuiltInGps(ApplicationCore& application) {
-    SerialEndpoint& serial = application.SerialSource();
     bool changed = false;
     // The new state is the inverse of the current one, and it is stored at the end whichever
     // branch ran.
     const bool use = !application.BuiltInGps().use;
     if (!use) {
-        // Turning off clears all three source transports and saves an empty selection; the result
-        // combines the serial and network changes but not the Bluetooth one.
-        changed = serial.SetPortName({});
-        SaveDeviceSelection(application.Registry(), keys::kSource, {});
-        application.BluetoothSource().SetDevice({});
-        changed = application.NetworkSource().SetAddress(std::nullopt) || changed;
+        // Turning off clears the source whatever its transport is. It need not be the port of the
+        // built-in GPS: when that port could not be read, the source stayed as it was.
+        changed = ConfigureDevice(application, Direction::Record, std::monostate{});
     } else if (const std::optional<std::string> port = BuiltInGpsPort(application)) {
-        changed = serial.SetPortName(*port);
-        SaveDeviceSelection(application.Registry(), keys::kSource,
-                            {DeviceKind::SerialPort, serial.GetPortName(), {}, 0});
-        application.BluetoothSource().SetDevice({});
-        application.NetworkSource().SetAddress(std::nullopt);
+        changed = ConfigureDevice(application, Direction::Record, *port);
     }
     StoreUseOfBuiltInGps(application, use);
     return changed;
